ObjectPool does not hold up across scene loads or when a returning copy's callbacks change it. Copies that went with their scene, or whose template is gone, still use up capacity, so a pool that survives a load can refuse to prewarm or take copies back. A copy whose OnDisable, or an added component's OnDestroy, changes its shape is parked anyway instead of being destroyed. A copy returned from under an inactive parent must not go live on the way in. Take must hand out a reused copy in the active scene, as it does a fresh one.

The pool makes two promises here. It holds at most `capacity` parked copies, and a copy from Take looks like a fresh one. The present code keeps both while one scene stays loaded and the copy's own callbacks are quiet. It breaks them when a scene goes away under the pool, or when parking a copy runs game code that changes it.

The first cause is how room is measured. `parked` is a vector of Refs, and a Ref reads null once its object is destroyed, but the entry itself stays in the vector. Both Park and Prewarm compare `parked.size()` with `capacity`, so they count dead entries as parked copies. Take does drop null entries as it meets them, but it returns as soon as it finds a usable copy, and neither Park nor Prewarm goes through Take.

Take a pool with capacity 2 that belongs to something kept across scene loads, with two copies parked in the old scene. After the load both Refs read null, but `parked.size()` is still 2. Prewarm(tmpl, 2) for the new level tests 2 < 2 and makes nothing, and a copy that comes back is refused because 2 >= 2. Prewarming is meant for the time while a level loads, and the game's rain, mud and sign code uses it that way, so this is where the pool is most needed.

A copy whose template is gone wastes a slot in the same way. Take throws such a copy away when its scan reaches it, because the template handle resolves to null, but until then the copy counts against `capacity`. The cleanup therefore has to treat both kinds of entry as useless: it forgets a null entry and destroys an orphaned copy. I keep a parked copy of another living template, since one pool can serve several templates and that copy is still wanted.

I do this cleanup only when the vector looks full. Sweeping on every return would add a walk to the ordinary path, which exists to be cheap, and a vector that is not full can carry a few dead entries without harm. With the new code the example pool sweeps from 2 entries to 0, finds room, and makes and parks both copies. If both entries were live copies with living templates, the sweep would keep them and the copy coming back would still be refused, so the limit means what it did before.

An orphaned copy must lose its pool link before Destroy is called on it, because the deferred destroy offers every pooled object to its pool first. Take and Prewarm already clear the link and then call Destroy, so the sweep needs the same pair of steps. I put them in one helper and use it in all three places, so that none of them can forget the first half.

The second cause is the order of work inside Park. It asks SameShape once, before `SetActive(false)`, and that call delivers OnDisable. Clear then removes added components with DestroyNow, which probably delivers their OnDestroy. Either callback can detach a child or add one, so by the time the copy enters the vector the earlier answer may be out of date.

Take a template with one child and a component whose OnDisable detaches that child so that it can live on. SameShape compares 1 child with 1 and passes, OnDisable leaves 0, and Clear is then run on a tree that no longer matches the template. Clear probably walks the children by the template's count, so it would ask for a child that has gone. If OnDisable adds a child instead, the copy occupies a slot until Take finds the mismatch and throws it away. In both cases the copy should be destroyed, not parked.

I considered moving the single check to after `SetActive(false)`, but that is not enough. The early check is still worth having, because a copy that has already changed can be refused before any work is done on it. The check after OnDisable still has to allow added components, since removing them is part of parking. Only once they are gone can the shape be required to match exactly, and their own OnDestroy may have changed the tree again. So the check runs three times: with extras allowed before and after OnDisable, and strictly after the extras are removed.

That means removing the extras has to be separate from Clear. RemoveExtras walks the whole tree first and stops at the children the copy still has, because an OnDestroy during the walk may take one away. Clear then runs only on a copy with exactly the template's shape, and it still comes after every callback Park triggers. When a late check fails, Park returns false, which is the answer it already gives when OnDisable destroyed the copy. The engine then destroys the object as it would any other.

The order of detaching and switching off is wrong too. Park calls `SetParent(nullptr, true)` while the copy's own active flag may still be on. If the parent is inactive, that parent is all that keeps the copy off, so at the root it probably gets OnEnable just before the OnDisable from the next line. Destroying an ordinary object does not wake it. Switching the copy off first and detaching it afterwards avoids this, and a refused copy now stays under its parent for the destroy. The visible difference is that OnDisable now runs while the copy is still attached to its parent.

The last gap is in Take. A copy that was under a persistent object, or was marked to survive loads, is probably parked at the root of the persistent scene. Take restores its state and pose but never looks at its scene, so the caller gets a copy that outlives the next load. A fresh copy goes to the root of the active scene. I compare the copy's scene with the active one and call `GameObject::MoveToScene` when they differ, before the pose is set and before the copy is switched on, so its OnEnable already finds the right scene. Moving it in Park instead would not settle this, because the active scene can change while the copy waits.

Tests should pin each case separately. One parks copies up to the capacity, replaces the scene, and expects Prewarm to fill the pool again. Another destroys a template whose copies fill the pool and expects a copy of a second template to be parked. A component that drops or adds a child in OnDisable should leave `parkedCount()` at 0 after the destroy, and so should an added component that does this in OnDestroy. A component that counts OnEnable calls should show none when its copy is destroyed under an inactive parent. A copy parked in the persistent scene should come back from Take with `scene()` equal to the active scene.

Existing uses should not notice the rest. The signatures stay the same, a full pool of usable copies still refuses more, and a component added during a copy's life is still removed without costing the copy its place. `madeCount()` still rises only when a copy is made, although it can now rise in a Prewarm that used to do nothing because dead entries filled the vector.

@@ -10,7 +10,37 @@
 struct PoolCore {
   size_t capacity = 64;
   size_t made = 0;
-  std::vector<Ref<GameObject>> parked;  // each keeps its template in its pool link
+  // Each keeps its template in its pool link. An entry reads null once its copy went with its scene.
+  std::vector<Ref<GameObject>> parked;
+
+  // Destroys a copy the pool has no more use for; without its link the destroy does not park it.
+  static void Discard(GameObject* copy) {
+    copy->poolLink_ = {};
+    Destroy(copy);
+  }
+
+  // Drops the entries that can never be handed out again: copies that went with their scene, and
+  // copies whose template is gone (these are destroyed). The others keep their order.
+  void Sweep() {
+    size_t kept = 0;
+    for (size_t i = 0; i < parked.size(); ++i) {
+      GameObject* copy = parked[i].get();
+      if (!copy) continue;
+      if (!HandleTable::Resolve(copy->poolLink_.tmpl)) {
+        Discard(copy);
+        continue;
+      }
+      parked[kept++] = parked[i];
+    }
+    parked.resize(kept);
+  }
+
+  // Whether one more copy can be parked. Only a list that looks full is swept, so the usual
+  // return does not pay for it.
+  bool HasRoom() {
+    if (parked.size() >= capacity) Sweep();
+    return parked.size() < capacity;
+  }
 
   // Same tree as the template: as many children at every level, and the template's components
   // first, in order and of the same types. extraOk: the copy may carry components added after
@@ -29,11 +59,21 @@
     return true;
   }
 
-  // Drops what the last life left that a fresh copy would not have; the copy is switched off.
+  // Removes the components added during the copy's life, at every level. Their OnDestroy may
+  // change the copy, so the walk stops at the children it still has; the caller checks the shape
+  // again afterwards.
+  static void RemoveExtras(GameObject* copy, const GameObject* tmpl) {
+    while (copy->components_.size() > tmpl->components_.size())
+      Engine::Get().DestroyNow(copy->components_.back().get());
+    const Transform* tt = tmpl->transform_;
+    for (int i = 0; i < tt->childCount() && i < copy->transform_->childCount(); ++i)
+      RemoveExtras(copy->transform_->GetChild(i)->gameObject(), tt->GetChild(i)->gameObject());
+  }
+
+  // Drops what the last life left that a fresh copy would not have. The copy is switched off and
+  // has exactly the template's shape (RemoveExtras came first).
   static void Clear(GameObject* copy, const GameObject* tmpl) {
     Engine& e = Engine::Get();
-    while (copy->components_.size() > tmpl->components_.size())
-      e.DestroyNow(copy->components_.back().get());
     copy->destroyRequested_ = false;
     copy->RenewHandle();
     for (auto& c : copy->components_) {
@@ -75,10 +115,17 @@
   }
 
   bool Park(GameObject* go, const GameObject* tmpl) {
-    if (parked.size() >= capacity || !go->scene_ || !SameShape(go, tmpl, true)) return false;
-    if (go->transform_->parent()) go->transform_->SetParent(nullptr, true);
+    if (!go->scene_ || !SameShape(go, tmpl, true) || !HasRoom()) return false;
+    // Off before it leaves its parent: under an inactive parent it is not live, and moving it to
+    // the root while its own flag is on would wake it.
     go->SetActive(false);  // OnDisable; routines stop with the object
     if (!go->scene_) return false;  // an OnDisable destroyed it after all
+    // The callbacks may have added or dropped children, so the shape is checked again after
+    // OnDisable, and exactly once the added components (and their OnDestroy) are done with.
+    if (!SameShape(go, tmpl, true)) return false;
+    RemoveExtras(go, tmpl);
+    if (!SameShape(go, tmpl, false)) return false;
+    if (go->transform_->parent()) go->transform_->SetParent(nullptr, true);
     Clear(go, tmpl);
     parked.emplace_back(go);
     return true;
@@ -117,11 +164,14 @@
     parked.pop_back();
     if (!copy) continue;  // went with its scene
     if (!t || !detail::PoolCore::SameShape(copy, tmpl, false)) {
-      copy->poolLink_ = {};
-      Destroy(copy);
+      detail::PoolCore::Discard(copy);
       continue;
     }
     detail::PoolCore::Restore(copy, tmpl, true);
+    // A copy that lived under a persistent object was parked in that scene; a fresh one would be
+    // in the active scene and go with it.
+    Scene& active = Engine::Get().activeScene();
+    if (copy->scene() != &active) GameObject::MoveToScene(copy, &active);
     copy->transform()->SetPositionAndRotation(position, rotation);
     if (tmpl->activeSelf()) copy->SetActive(true);
     return copy;
@@ -131,12 +181,11 @@
 
 void ObjectPool::Prewarm(const GameObject* tmpl, size_t count) {
   if (!tmpl) return;
-  for (size_t i = 0; i < count && core_->parked.size() < core_->capacity; ++i) {
+  for (size_t i = 0; i < count && core_->HasRoom(); ++i) {
     GameObject* go = core_->Make(core_, tmpl, Vec3::zero(), Quat::Identity());
     if (!go) return;
     if (!core_->Park(go, tmpl)) {
-      go->poolLink_ = {};
-      Destroy(go);
+      detail::PoolCore::Discard(go);
       return;
     }
   }
